The icons that make_intro_pic writes cut the cube off: its two rightmost pixel columns and its lowest row are missing, while empty background is left at the left and above. The icons should show the whole cube, centred as nearly as whole pixels allow, and should follow the cube if its position, stone spacing or layer offsets change in the drawing code. The cube, sky, hills and title are also all drawn inside one long main; each should be separately readable. The usage message should name the icon folder, not a PNG file. The picture file must stay byte for byte the same.

The icons are a crop of the intro picture: main copies a square of 96 x 96 pixels starting at x0 = 210, y0 = 38 and scales it to each icon size. Those two numbers are literals. The cube itself is drawn much earlier in the same function from a different set of literals, cx = 214, cy = 66 and s = 14. Nothing connects the two sets, so I first check whether they agree.

They do not. The side polygons start from x0 = cx + 5 * s + 5 * k and reach x0 + 3. For the last layer, k = 4, that is 214 + 70 + 20 + 3 = 307. The top polygons reach the same column, because for i = 4 and k = 4 the expression cx + i * s + 5 * k + s + 3 also gives 307. The crop covers columns 210 to 305, so columns 306 and 307 of the cube never get into an icon.

The vertical direction has the same fault on a smaller scale. The lowest corner of the side is y0 + s - 2 with j = 4 and k = 0, which is 66 + 56 + 12 = 134. The crop covers rows 38 to 133, so that row is lost. At the other end, the highest top polygon lies at cy - 4 * 4 - 4 = 46, which leaves eight rows above the cube without any cube in them. On the left there are four empty columns, 210 to 213, before the front face starts.

So the cube spans columns 214 to 307 and rows 46 to 134, which is 94 by 89 pixels. It fits into 96 x 96 without any change of scale; only the position of the square is wrong. That matters because 96 is a useful size: the comment at the crop explains that small icons average whole boxes of pixels, which works for 16, 32 and 48 since they divide 96. Enlarging the square would remove the cut edge but spoil that, so I keep 96.

The smallest repair would be to replace 210 and 38 with better literals. I decide against it, because that keeps the cause: whoever next moves the cube or changes the spacing of its stones has to know that two numbers far below depend on it. The cube's geometry should be stated once, and the drawing and the crop should both use it.

I therefore put the front corner, the number of stones per edge, the stone step and the offset per layer at file scope as constexpr values, and derive from them the outermost pixels: CubeLeft, CubeTop, CubeRight and CubeBottom. Each bound follows the corner, of the front face or of a polygon, that reaches furthest. The small offsets 4, 3 and 2 in those expressions are the same offsets that the corner points use, so someone who reshapes a single stone still has to look at the bounds, which now sit beside the rest of the geometry.

Another way would be to find the bounds by scanning the screen for the cube's greys. That looks more automatic, but it ties the crop to colour choices and to whatever else is drawn in grey, the raised frame perhaps included. Calculating from the geometry is simpler and can be checked at compile time.

With the derived bounds, the crop starts at 214 - (96 - 94) / 2 = 213 and at 46 - (96 - 89) / 2 = 43. It now covers columns 213 to 308 and rows 43 to 138. That leaves one column free on each side, three rows above and four below. The odd height means the vertical margins cannot be equal, and integer division puts the spare row at the bottom.

The 16-pixel icon shows the difference well, since each of its pixels stands for a 6 x 6 box. At present its top row averages picture rows 38 to 43, which lie entirely above the cube, and its last column averages columns 300 to 305. After the change the top row averages rows 43 to 48, which include the cube's back edge at 46, and the last column averages columns 303 to 308, so the side's outer edge at 307 contributes. The larger sizes gain the same missing edge through the sharp scale.

The new square must not run into the raised frame, which is seven pixels wide. The sky fills columns 7 to 312 and rows 7 to 192, so the square ending at column 308 and row 138 stays inside. The hills have their crest at 150 plus a wave of less than 16, which puts it at row 135 or lower on the screen, so at most a few rows of green can appear under the cube. That is part of the picture and suits the icon.

Because the bounds are constants, I can state both conditions as static_assert: the cube fits into the icon square, and the square keeps clear of the frame. If someone later adds a sixth stone per edge, the tool fails to compile with a clear message instead of quietly producing a cropped icon again. I give each assertion a message string, so it does not depend on a newer language version.

With the geometry at file scope, the cube can move into a function of its own, and I do the same for the sky, the hills and the title. What remains in main is the argument check, InitGraph, the drawing calls in the same order as today, the frame, and the writing of the files. The order matters because later parts paint over earlier ones. In the top polygons I introduce x0 and y0 as the side polygons already do, which makes the corners readable. For i = 0 and k = 1, the first corner is (214 + 5 + 5, 66 - 4 - 4) = (224, 58) both before and after.

One text needs mending as well. The usage message asks for ICON.png, while the header comment and the argument's real use are a folder that receives several files. Anyone following the message would pass a file name and the icons would fail to be written. I make it say ICON_FOLDER and have the header comment mention the whole, centred cube. The accepted argument counts and the exit code 2 stay as they are.

For a test, the strongest check on the rearrangement is that the picture file is identical to the one produced today, all of its bytes. For the icons, I would render the picture and check that pixels of the cube's outer edge, such as column 307, contribute to the result, and that column 213 holds only background. Any stored copies of the icons need regenerating, since their contents change on purpose. Whether the build keeps such copies still has to be checked.

@@ -2,9 +2,9 @@
 // graphics layer, for the palette the intro reveals (ramps 1..40 and
 // 42..81, the light entries 41 and 82, greys 83..92) inside the raised
 // frame of entries 96..98.
-//   make_intro_pic OUT [ICON_FOLDER]   (the icons: the picture's cube at the
-//   usual sizes, ICON_FOLDER/tiefgrab-N.png for N = 16 ... 256, and 192 and
-//   512 for the web page)
+//   make_intro_pic OUT [ICON_FOLDER]   (the icons: the picture's whole cube,
+//   centred, at the usual sizes, ICON_FOLDER/tiefgrab-N.png for N = 16 ...
+//   256, and 192 and 512 for the web page)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,14 +31,22 @@
   Line(x + w, y + 1, x + w, y + h);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_intro_pic OUT [ICON.png]\n");
-    return 2;
-  }
-  int driver = Detect, mode = 0;
-  InitGraph(driver, mode, "");
-  // Night sky: the violet ramp from the top down.
+// The cube of the picture: its front face starts at (CubeX, CubeY) with a
+// stone every StoneStep pixels; each layer of stones behind the first lies
+// LayerX further right and LayerY further up.
+constexpr int CubeX = 214, CubeY = 66;
+constexpr int CubeStones = 5, StoneStep = 14;
+constexpr int LayerX = 5, LayerY = 4;
+// The outermost pixels the cube covers (the corners of the front face, of
+// the top's last layer and of the side's first and last); the icons are cut
+// out of the picture by them.
+constexpr int CubeLeft = CubeX;
+constexpr int CubeTop = CubeY - LayerY * (CubeStones - 1) - 4;
+constexpr int CubeRight = CubeX + CubeStones * StoneStep + LayerX * (CubeStones - 1) + 3;
+constexpr int CubeBottom = CubeY + CubeStones * StoneStep - 2;
+
+// Night sky: the violet ramp from the top down, with a few stars.
+static void DrawSky() {
   for (int y = 7; y <= 192; y++) {
     SetColor(1 + (y - 7) * 39 / 185);
     Line(7, y, 312, y);
@@ -48,29 +56,36 @@
     int x = 10 + (i * 97) % 296, y = 10 + (i * 53) % 70;
     PutPixel(x, y, 41);
   }
-  // Green hills along the bottom, the green ramp rising towards the crest.
+}
+
+// Green hills along the bottom, the green ramp rising towards the crest.
+static void DrawHills() {
   for (int x = 7; x <= 312; x++) {
     int crest = 150 + int(10 * std::sin(x / 23.0) + 6 * std::sin(x / 9.0));
     for (int y = crest; y <= 192; y++) PutPixel(x, y, 42 + std::min(39, (y - crest) * 39 / 40));
   }
-  // The cube: front face of 5 x 5 stones with its top and side in greys.
-  const int cx = 214, cy = 66, s = 14;
-  for (int j = 0; j < 5; j++)
-    for (int i = 0; i < 5; i++) Stone(cx + i * s, cy + j * s, s - 2, s - 3, 88, 84, 91);
-  for (int k = 0; k < 5; k++)
-    for (int i = 0; i < 5; i++) {
-      PointType top[] = {{int16_t(cx + i * s + 5 * k + 5), int16_t(cy - 4 * k - 4)},
-                         {int16_t(cx + i * s + 5 * k + s + 3), int16_t(cy - 4 * k - 4)},
-                         {int16_t(cx + i * s + 5 * k + s - 1), int16_t(cy - 4 * k - 1)},
-                         {int16_t(cx + i * s + 5 * k + 1), int16_t(cy - 4 * k - 1)},
-                         {int16_t(cx + i * s + 5 * k + 5), int16_t(cy - 4 * k - 4)}};
+}
+
+// The cube: front face of 5 x 5 stones with its top and side in greys.
+static void DrawCube() {
+  const int cx = CubeX, cy = CubeY, s = StoneStep;
+  for (int j = 0; j < CubeStones; j++)
+    for (int i = 0; i < CubeStones; i++) Stone(cx + i * s, cy + j * s, s - 2, s - 3, 88, 84, 91);
+  for (int k = 0; k < CubeStones; k++)
+    for (int i = 0; i < CubeStones; i++) {
+      int x0 = cx + i * s + LayerX * k, y0 = cy - LayerY * k;
+      PointType top[] = {{int16_t(x0 + 5), int16_t(y0 - 4)},
+                         {int16_t(x0 + s + 3), int16_t(y0 - 4)},
+                         {int16_t(x0 + s - 1), int16_t(y0 - 1)},
+                         {int16_t(x0 + 1), int16_t(y0 - 1)},
+                         {int16_t(x0 + 5), int16_t(y0 - 4)}};
       SetFillStyle(SolidFill, 85);
       SetColor(83);
       FillPoly(5, top);
     }
-  for (int k = 0; k < 5; k++)
-    for (int j = 0; j < 5; j++) {
-      int x0 = cx + 5 * s + 5 * k, y0 = cy + j * s - 4 * k;
+  for (int k = 0; k < CubeStones; k++)
+    for (int j = 0; j < CubeStones; j++) {
+      int x0 = cx + CubeStones * s + LayerX * k, y0 = cy + j * s - LayerY * k;
       PointType side[] = {{int16_t(x0 - 1), int16_t(y0 + 1)},   {int16_t(x0 + 3), int16_t(y0 - 2)},
                           {int16_t(x0 + 3), int16_t(y0 + s - 5)}, {int16_t(x0 - 1), int16_t(y0 + s - 2)},
                           {int16_t(x0 - 1), int16_t(y0 + 1)}};
@@ -85,7 +100,10 @@
   SetTextStyle(SmallFont, HorizDir, 0);
   SetUserCharSize(100, 90, 100, 90);
   OutTextXY(cx + 2 * s + 4, cy + 2 * s - 3, "3");
-  // The title, large, with a shadow.
+}
+
+// The title, large, with a shadow, and the two lines of small text.
+static void DrawTitle() {
   SetTextStyle(TriplexFont, HorizDir, 0);
   SetUserCharSize(5, 4, 5, 4);
   SetColor(10);
@@ -99,6 +117,19 @@
   OutTextXY(24, 82, cp437::FromUtf8("Minensuche in drei Dimensionen"));
   SetColor(41);
   OutTextXY(24, 178, cp437::FromUtf8("Ein Spiel f\xc3\xbcr Maus und Verstand  -  1994"));
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_intro_pic OUT [ICON_FOLDER]\n");
+    return 2;
+  }
+  int driver = Detect, mode = 0;
+  InitGraph(driver, mode, "");
+  DrawSky();
+  DrawHills();
+  DrawCube();
+  DrawTitle();
   DrawIntroFrame();
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) return 1;
@@ -109,9 +140,14 @@
     RevealPalette();
     std::vector<uint32_t> argb(64000);
     render::RenderGraphics(argb.data());
-    // The cube of the picture, 96 x 96: whole boxes of pixels averaged for
-    // the small sizes (crisp, no pixel split), the sharp scale for the others.
-    const int x0 = 210, y0 = 38, size = 96;
+    // The whole cube of the picture, centred in a square of 96 x 96: whole
+    // boxes of pixels averaged for the small sizes (crisp, no pixel split),
+    // the sharp scale for the others.
+    const int size = 96;
+    const int width = CubeRight - CubeLeft + 1, height = CubeBottom - CubeTop + 1;
+    const int x0 = CubeLeft - (size - width) / 2, y0 = CubeTop - (size - height) / 2;
+    static_assert(width <= size && height <= size, "the cube does not fit the icon");
+    static_assert(x0 >= 7 && x0 + size <= 313 && y0 >= 7 && y0 + size <= 193, "the icon would show the frame");
     std::vector<uint32_t> cube(size_t(size * size));
     for (int y = 0; y < size; y++)
       for (int x = 0; x < size; x++) cube[size_t(y * size + x)] = argb[size_t((y0 + y) * 320 + x0 + x)];
